The ServerFrames test paints at scale 1 only, although the paint takes the monitor's scale and promises to place the frame in device pixels. A paint that ignored the scale, or applied it twice, would pass today and show a magnified or shrunken picture on a scaled monitor. The test should also cover painting at scale 2 on a surface that carries that scale. It should show that one frame pixel lands on one device pixel, including where the two colours meet, and that this holds across size changes. The existing checks at scale 1 must stay.

The helper painted_at creates a plain image surface, makes a cairo context on it and calls frames.paint(cr, 1). The scale is a literal there, so no check that goes through the helper can exercise another value. The comment on paint in the class says that it paints the newest frame at the origin in device pixels of `scale`. The scale-1 half of that promise is tested, and the half that matters on a scaled monitor is not.

The failure I want to catch is easy to picture with the first case, 64x32 with red on the left and blue on the right. At scale 1 the present checks expect 0xff0000 at (1, 31) and 0x0000ff at (63, 0). Suppose paint ignored its scale argument. On a surface with device scale 2, each frame pixel would then cover two device pixels in each direction, so device pixel (63, 0) would show frame pixel 31, which is red. The present lines never build such a surface, so they would still pass.

With the new lines, the same frame is painted at scale 1 and at scale 2, and both must give red at (1, 31) and blue at (63, 0). The opposite mistake, applying the scale twice, would squeeze the frame into 32x16 device pixels. Then (1, 31) would lie outside the frame and would most likely read black instead of red. The two corners that are already checked therefore separate both mistakes from a correct paint, as long as the surface is set up properly.

That setup is the part to get right. Passing 2 to paint on an unscaled surface would be wrong, because a correct paint presumably undoes a scale that the context is supposed to have. So painted_at takes a scale, sets it on the image surface with cairo_surface_set_device_scale before the context is created, and passes the same value to paint. The width, height, x and y arguments stay in device pixels, because the colour is read straight from the image memory. The parameter defaults to 1, so a call without it means what it means now.

I also want a check where the halves meet, since corners say little about an offset of a pixel or a slight resampling. In the 64x32 frame, pixel 31 must be red and pixel 32 must be blue. The points (width / 2 - 1, height / 2) and (width / 2, height / 2) express that for any of the sizes. This relies on the frame changing colour at width / 2, which is how send_frame fills it. The four points go into a helper, expect_halves, that runs them at both scales, and the loop calls it in place of its two separate checks. Both of those points remain among the four, so no check is lost.

A second test for scale 2 would be the other obvious route, but it would need its own server, display and window, and it would leave out the interplay with size changes. Painting the same frame at scale 1 and then at scale 2 is the stronger check, because the scale is an argument of each paint and must not stick from an earlier one. The next case starts at scale 1 again, so the way back is covered as well.

I add a 128x64 case directly after the 64x32 one. It is what a window gets when it moves to a monitor of scale 2: the same window with twice the pixels in each direction. The sizes in the test are all even, so they divide cleanly by 2. I leave out a scale of 3, because its reciprocal is not exact in floating point and could blur the comparison at the middle.

The end of the test covers a new size being wanted while the old frame is still the newest. I repeat the check at (1, 1) of the old 48x40 frame and the check at (29, 19) of the new 30x20 frame at scale 2. The failure message in the helper names the size, the point and the scale, because one source line now serves many combinations.

@@ -17,10 +17,13 @@
 namespace {
 
 // The colour (0xRRGGBB) a paint of the newest frame gives at (x, y), or -1 when there is none.
-long painted_at(ServerFrames& frames, int width, int height, int x, int y) {
+// The surface has the device scale `scale`, as a window's has on a scaled monitor; the size
+// and the point are in device pixels at any scale.
+long painted_at(ServerFrames& frames, int width, int height, int x, int y, int scale = 1) {
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_set_device_scale(out, scale, scale);
     cairo_t* cr = cairo_create(out);
-    bool painted = frames.paint(cr, 1);
+    bool painted = frames.paint(cr, scale);
     cairo_destroy(cr);
     cairo_surface_flush(out);
     long colour = -1;
@@ -43,6 +46,28 @@
         for (int x = 0; x < target->width; ++x) row[x] = x < target->width / 2 ? left : right;
     }
     frames.end_frame();
+}
+
+// The newest frame is one of send_frame with these colours, and a paint gives each of its
+// pixels one device pixel at scale 1 and at scale 2. (A paint that ignored the scale would
+// show the left half alone at scale 2, one that applied it twice a quarter of the size.)
+void expect_halves(ServerFrames& frames, int width, int height, std::uint32_t left, std::uint32_t right) {
+    struct Point {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Point points[] = {
+        {1, height - 1, left},
+        {width / 2 - 1, height / 2, left},  // the two pixels where the halves meet
+        {width / 2, height / 2, right},
+        {width - 1, 0, right},
+    };
+    for (int scale : {1, 2}) {
+        for (const Point& p : points) {
+            EXPECT_EQ(painted_at(frames, width, height, p.x, p.y, scale), static_cast<long>(p.colour))
+                << width << "x" << height << " at (" << p.x << ", " << p.y << "), scale " << scale;
+        }
+    }
 }
 
 TEST(ServerFrames, PaintsWhatTheRendererSentAtEachSize) {
@@ -69,6 +94,7 @@
         };
         const Case cases[] = {
             {64, 32, 0xff0000, 0x0000ff},  // red | blue: the byte order of each channel
+            {128, 64, 0xc08000, 0x203040},  // the same window moved to a monitor of scale 2
             {48, 40, 0x00ff00, 0x102030},  // a new size, then a mixed colour
             {48, 40, 0xffffff, 0x000000},  // the same size again: the same pixmap
         };
@@ -77,14 +103,15 @@
             frames->want_size(c.width, c.height);
             EXPECT_FALSE(frames->want_size(c.width, c.height)) << "an unchanged size makes no pixmap";
             send_frame(*frames, c.left, c.right);
-            EXPECT_EQ(painted_at(*frames, c.width, c.height, 1, c.height - 1), static_cast<long>(c.left));
-            EXPECT_EQ(painted_at(*frames, c.width, c.height, c.width - 1, 0), static_cast<long>(c.right));
+            expect_halves(*frames, c.width, c.height, c.left, c.right);
         }
         // A new size while the frame of the old one is the newest: the old one is still painted.
         EXPECT_TRUE(frames->want_size(30, 20));
         EXPECT_EQ(painted_at(*frames, 48, 40, 1, 1), 0xffffffL);
+        EXPECT_EQ(painted_at(*frames, 48, 40, 1, 1, 2), 0xffffffL);
         send_frame(*frames, 0x00ff00, 0x00ff00);
         EXPECT_EQ(painted_at(*frames, 30, 20, 29, 19), 0x00ff00L);
+        EXPECT_EQ(painted_at(*frames, 30, 20, 29, 19, 2), 0x00ff00L);
     }
     gdk_display_sync(display);
     EXPECT_EQ(gdk_x11_display_error_trap_pop(display), 0) << "an X error on GDK's connection";
